The config test gives `putPuzzleColor` three ones as its unreadable colour. A loader that used those numbers would still produce the white default, so the value check cannot catch it. The test also never gives `putPuzzleSize` a value of the wrong type. Invalid input for these fields should be told apart from a partial read, and valid fields beside invalid ones should still load.

The JSON text passes `[1, 1, 1]` for `putPuzzleColor` as a colour with too few channels. `engine::Color` initialises all four channels to 1, and `Color::White()` is also four ones. A loader that copied the three numbers and left alpha alone would therefore produce exactly the default that `Config` declares for this field. The error count might still catch such a loader, but only if it logged nothing. One that logs the error and keeps the partial colour would pass both checks.

The simplest remedy is to choose numbers that differ from the default. With `[0.5, 0.25, 0]`, a partial read gives `{0.5, 0.25, 0, 1}`, which does not equal white, while a proper fallback still gives white. The array still has three numbers, so it is the same wrong shape and still accounts for one error. Nothing about the expected counts has to move.

The second gap is that this text splits the fields into a readable group and an unreadable group, and each field is seen in one role. `putPuzzleSize` appears only as 2.5, while `offset`, `paintingMaterial` and the two put-in colours appear only in broken forms. I want a text with the roles exchanged: the size becomes the text `"2.5"`, `inactiveColor` gets three numbers, and the curve gets two keys at time 0 followed by a sound key at time 1. The text form of the size is a useful case because a lenient conversion would give 2.5, whereas the header promises that a field of the wrong form keeps its default, here 1. The trailing curve key matters too: a loader that skipped the duplicate would keep two keys, so expecting length 0 pins down that the whole field is rejected.

The same text gives `offset`, both put-in colours and the material usable values that differ from their defaults. For example, `offset` is `[1, -2]` and must read as `{1, -2}`, not `{0, 0}`. This shows that an unusable field does not stop its neighbours from being read, which matters because the header speaks of each unusable field on its own. I leave `offsetMatchEm` out, since this case is about exchanging the roles of the fields already in the first text.

I keep this in the existing test and do not open a separate one, because the capture there already counts on from one text to the next. The count stands at 5 before the new text, and its three unusable fields should bring it to 8. Placing the case ahead of the empty object means the expected 8 does not depend on whether the empty object logs anything. The loader's implementation is something I infer from the header's contract and the existing checks, so the error for a text in `putPuzzleSize` is the expectation most worth confirming when the test runs.

@@ -64,7 +64,7 @@
     "putPuzzleCurve": [{"time": 0, "value": 0.2, "inTangent": 0, "outTangent": 0}, {"time": 1, "value": 1}],
     "putPuzzleSize": 2.5,
     "offset": [1, "x"],
-    "putPuzzleColor": [1, 1, 1],
+    "putPuzzleColor": [0.5, 0.25, 0],
     "paintingMaterial": 7,
     "putJigsawPieceColor": "white"
   })"));
@@ -92,6 +92,31 @@
   // The capture is still the one from the top of the test, so the count goes on from 4 to 5.
   EXPECT_EQ(log.Errors(), 5);
 
+  // The other way round: the fields that were read from the first text are unusable here, and the
+  // ones that fell back there hold values unlike their defaults.
+  auto swapped = Config::FromJson(nlohmann::json::parse(R"({
+    "inactiveColor": [0.5, 0.25, 0],
+    "putPuzzleCurve": [{"time": 0, "value": 1}, {"time": 0, "value": 2}, {"time": 1, "value": 1}],
+    "putPuzzleSize": "2.5",
+    "offset": [1, -2],
+    "putPuzzleColor": [0, 0.5, 1, 0.25],
+    "paintingMaterial": "Materials/Paint",
+    "putJigsawPieceColor": [0.25, 0, 0.5, 1]
+  })"));
+  ASSERT_TRUE(swapped);
+  // Nothing of an unusable field is kept: not the three channels that are there, not the sound key
+  // after the doubled one, not the number inside the text.
+  EXPECT_EQ(swapped->InActiveColor(), engine::Color::White());
+  EXPECT_EQ(swapped->PutPuzzleCurve().Length(), 0u);
+  EXPECT_EQ(swapped->PutPuzzleSize(), 1.0f);
+  // The usable fields beside them are still read.
+  EXPECT_EQ(swapped->Offset(), (engine::Vec2{1, -2}));
+  EXPECT_EQ(swapped->PutPuzzleColor(), (engine::Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(swapped->PaintingMaterial(), "Materials/Paint");
+  EXPECT_EQ(swapped->PutJigsawPieceColor(), (engine::Color{0.25f, 0, 0.5f, 1}));
+  // Three unusable fields more: the count goes on from 5 to 8.
+  EXPECT_EQ(log.Errors(), 8);
+
   ExpectNewAssetDefaults(*Config::FromJson(nlohmann::json::object()));
 }
 
